The display tests for ranges, pairs, tuples and `join` leave several stated rules unpinned. The empty-collection row uses a vector only, collections of different kinds nested in one another are barely covered, and the missing display form is not asserted for a map key or through nesting. For `join`, nothing covers collections or empty texts as elements, and the failing-sink test counts calls without looking at what was written. Please add cases for these, keeping the existing checks, so that a regression in brackets, quoting, separators or partial output shows up as a failure.

The table of collection texts has one row for an empty collection, `std::vector<int>{}`, which must give "[]". An empty set and an empty map use curly brackets, and nothing in the neighbouring rows asks what they print. The empty case deserves its own rows because a writer can easily handle "no elements" apart from the normal loop and pick the wrong bracket pair there. I want an empty set and an empty map to give "{}", and I want `{:n}` of an empty collection to leave no text.

For the `n` rows on empty collections I put literal characters around the placeholder instead of expecting an empty text. `<{:n}>` of an empty vector gives "<>", and `[{:n}]` of an empty map gives "[]". The second one also shows that the curly brackets are really gone, because the only brackets left are the literal ones from the format text. It reads better in a failure message too, since an empty expected text is easy to misread.

The end of the same table shows `pairs` as "[(1, 2), (3, 4)]" and `map_of_lists` as "{\"k\": [1, 2]}", both with plain `{}`. With `n` the outer brackets should go and the inner ones should stay, so the two texts become "(1, 2), (3, 4)" and "\"k\": [1, 2]". These values already exist in the test, so the new rows cost one line each. The tuple gets the same treatment, because it is the member of the family most likely to have its own writing code.

Nesting of different kinds gets a test of its own. Each kind has its own bracket pair, so the interesting mistakes are an inner set printed with the brackets of the outer list, or `n` passed down into the elements. A vector of sets built from {2, 1}, {} and {3} must print "[{1, 2}, {}, {3}]", and with `n` "{1, 2}, {}, {3}". That one value covers sorting inside the set, an empty inner set and the limit of `n`.

I considered appending these rows to the existing table instead. The table already mixes many kinds, and the new rows need six more values declared in front of them, so a reader would have to hold too many names at once. A separate test also gives a failure a name that states the rule. The values stay within vector, array, set, map, pair and tuple, because those are kinds that the file's includes and purpose already cover; I do not want to assume that other containers are supported.

Quoting has to survive nesting as well. An array of lists of strings with a tab inside the first string must print the tab as a backslash and a t, two levels down. A map inside a map must keep its strings quoted. If the writer switched to the bare display form for inner collections, the outer texts would still look right, and only such rows would catch it.

In the debug test, the last row pads 1 and 2 to three columns with `{:>3?}` and gets "[  1,   2]". Both numbers are shorter than the width and both are aligned to the right. I add left alignment, which gives "[1  , 2  ]", and a case with -1 and 1000, which gives "[ -1, 1000]". The second one shows that the width is a minimum: 1000 has four digits and is neither cut nor padded. An empty vector and a vector of pairs complete the rows for `?`.

The compile-time test denies `Displayable` to a vector of `const int*`, to a map whose mapped type is `const void*` and to a pair whose second half is `const int*`. In the map and the pair, the offending type always stands second. An implementation that checked only the second type would pass all three. So I assert the same for a map key, for the first half of a pair and for the middle of a tuple, and also for a vector of vectors and a map of pairs. One positive assertion on a map of pairs keeps the nested negatives from being true for the wrong reason.

The assertions on `Unbracketed` and `LowerHex` use `std::vector<int>` as the only collection. I extend them to sets, maps and pairs, and for `Unbracketed` to a tuple, because the comments there speak of collections in general. I do not extend the `honoured_options` check to other kinds. It reads a member of `Display` directly, and the offered forms state the rule that users meet without depending on that member for each kind.

For `join`, the table has an empty vector and several ordinary lists, but no list with exactly one element, where no separator may appear. It also says nothing about a separator that looks like something else. A separator of "{}" must be copied and not read as a placeholder, so "a" and "b" give "a{}b". With `{:?}` and a tab as separator, the elements are quoted while the tab stays a real tab, because the separator is not an element. Left alignment is compared with `printf_each` and "%-4u", which keeps that expected text independent of the library.

Elements with an empty text are the case I find most valuable. Take the three strings empty, "a" and empty, joined with ",". The correct text is ",a,", because separators depend on position. An implementation that decides "not the first element" by asking whether anything has been written would skip the first separator and give "a,". None of the rows around the present table would notice. With `{:?}` the same list gives two quoted empty texts around a quoted "a", so the elements are visible even where they hold no characters.

The same new test joins collections. Three lists joined with "; " give "[1, 2]; []; [3]", which shows that the joined elements keep their own brackets and that the separator inside a list is not replaced by the outer one. Pairs, a `std::array` and a `std::span` are included as well. The two joins over the same numbers with different separators stand in one message, so a separator stored in the wrong place would show.

The failing-sink test creates a `RecordingSink` for each `k` from 1 to 5 and checks that the write is an error and that exactly `k` calls were made. It never looks at the text. With `k` equal to 3, a walk that wrote the wrong elements would pass as long as it stopped at the third call. `RecordingSink::text()` returns what was written before the failing call, so for `k` equal to 3 it must be "1, ". I list the five pieces once and let the expected text grow by one piece per round, which avoids a second table of prefixes. The loop bound then comes from that list and is still 5.

Two boundaries finish that test. A sink that would fail on the sixth call must never reach its failure: the write succeeds, five calls are recorded and the text is "1, 2, 3". An empty join must succeed even on a sink that fails on its first call, because it has nothing to write. That relies on the empty text around the placeholder causing no call, which agrees with the comment that three elements and two separators make five calls. All present checks keep their conditions, and only the test code changes.

@@ -55,6 +55,10 @@
         {__LINE__, show("{:n}"_fmt, numbers), "1, 2, 3"},
         {__LINE__, show("{} {} {} {}"_fmt, array, c_array, span, braced), "[4, 5] [6, 7] [1, 2] [8, 9]"},
         {__LINE__, show("{}"_fmt, std::vector<int>{}), "[]"},
+        {__LINE__, show("<{:n}>"_fmt, std::vector<int>{}), "<>"},
+        {__LINE__, show("{}"_fmt, std::set<int>{}), "{}"},
+        {__LINE__, show("{}"_fmt, std::map<int, int>{}), "{}"},
+        {__LINE__, show("[{:n}]"_fmt, std::map<int, int>{}), "[]"},
         {__LINE__, show("{}"_fmt, nested), "[[1, 2], [], [3]]"},
         {__LINE__, show("{:n}"_fmt, nested), "[1, 2], [], [3]"},
         {__LINE__, show("{}"_fmt, words), "[\"a\", \"b c\", \"tab\\there\", \"say \\\"hi\\\"\"]"},
@@ -72,8 +76,38 @@
         {__LINE__, show("{}"_fmt, std::tuple<>{}), "()"},
         {__LINE__, show("{}"_fmt, pairs), "[(1, 2), (3, 4)]"},
         {__LINE__, show("{}"_fmt, map_of_lists), "{\"k\": [1, 2]}"},
+        {__LINE__, show("{:n}"_fmt, tuple), "1, 2.5, 'c', \"d\""},
+        {__LINE__, show("{:n}"_fmt, pairs), "(1, 2), (3, 4)"},
+        {__LINE__, show("{:n}"_fmt, map_of_lists), "\"k\": [1, 2]"},
         // Character arrays stay texts.
         {__LINE__, show("{}"_fmt, "text"), "text"},
+    });
+}
+
+// A collection inside a collection of another kind keeps the brackets of its own kind, and the
+// texts and characters inside it stay quoted and escaped. `n` on the outside reaches none of the
+// inner collections.
+TEST(RangeDisplay, MixedKindsKeepTheirOwnBrackets) {
+    const std::vector<std::set<int>> sets{{2, 1}, {}, {3}};
+    const std::set<std::pair<int, char>> set_of_pairs{{2, 'b'}, {1, 'a'}};
+    const std::map<int, std::map<int, std::string>> map_of_maps{{1, {{2, "a"}, {3, "b"}}}};
+    const std::pair<std::vector<int>, std::map<int, char>> pair{{1, 2}, {{3, 'c'}}};
+    const std::tuple<std::pair<int, int>, std::set<int>, std::tuple<std::string>> tuple{
+        std::pair<int, int>{1, 2}, std::set<int>{4, 3}, std::tuple<std::string>{"a"}};
+    const std::array<std::vector<std::string>, 2> array{std::vector<std::string>{"a\tb"},
+                                                        std::vector<std::string>{"c", "d"}};
+    check({
+        {__LINE__, show("{}"_fmt, sets), "[{1, 2}, {}, {3}]"},
+        {__LINE__, show("{:n}"_fmt, sets), "{1, 2}, {}, {3}"},
+        {__LINE__, show("{}"_fmt, set_of_pairs), "{(1, 'a'), (2, 'b')}"},
+        {__LINE__, show("{:n}"_fmt, set_of_pairs), "(1, 'a'), (2, 'b')"},
+        {__LINE__, show("{}"_fmt, map_of_maps), "{1: {2: \"a\", 3: \"b\"}}"},
+        {__LINE__, show("{:n}"_fmt, map_of_maps), "1: {2: \"a\", 3: \"b\"}"},
+        {__LINE__, show("{}"_fmt, pair), "([1, 2], {3: 'c'})"},
+        {__LINE__, show("{:n}"_fmt, pair), "[1, 2], {3: 'c'}"},
+        {__LINE__, show("{}"_fmt, tuple), "((1, 2), {3, 4}, (\"a\"))"},
+        {__LINE__, show("{:n}"_fmt, tuple), "(1, 2), {3, 4}, (\"a\")"},
+        {__LINE__, show("{}"_fmt, array), "[[\"a\\tb\"], [\"c\", \"d\"]]"},
     });
 }
 
@@ -85,6 +119,11 @@
         {__LINE__, show("{:?}"_fmt, std::pair<int, char>{1, 'a'}), "(1, 'a')"},
         {__LINE__, show("{:?}"_fmt, words), "[\"a\"]"},
         {__LINE__, show("{:>3?}"_fmt, std::vector<int>{1, 2}), "[  1,   2]"},
+        {__LINE__, show("{:<3?}"_fmt, std::vector<int>{1, 2}), "[1  , 2  ]"},
+        // The width is a minimum, so the four digits of 1000 are all there.
+        {__LINE__, show("{:>3?}"_fmt, std::vector<int>{-1, 1000}), "[ -1, 1000]"},
+        {__LINE__, show("{:?}"_fmt, std::vector<int>{}), "[]"},
+        {__LINE__, show("{:?}"_fmt, std::vector<std::pair<int, char>>{{1, 'a'}, {2, 'b'}}), "[(1, 'a'), (2, 'b')]"},
     });
 }
 
@@ -95,13 +134,24 @@
     static_assert(!Displayable<std::vector<const int*>>);
     static_assert(!Displayable<std::map<int, const void*>>);
     static_assert(!Displayable<std::pair<int, const int*>>);
+    // The position of that type does not matter, and neither does the depth at which it stands.
+    static_assert(!Displayable<std::map<const int*, int>>);
+    static_assert(!Displayable<std::pair<const int*, int>>);
+    static_assert(!Displayable<std::tuple<int, const int*, char>>);
+    static_assert(!Displayable<std::vector<std::vector<const int*>>>);
+    static_assert(!Displayable<std::map<int, std::pair<int, const int*>>>);
+    static_assert(Displayable<std::map<int, std::pair<int, char>>>);
     // `n` belongs to collections. A number does not offer it, and neither does std::string,
     // although that is a range of characters too.
     static_assert(Offers<std::vector<int>, Unbracketed> && !Offers<int, Unbracketed>);
     static_assert(!Offers<std::string, Unbracketed>);
+    static_assert(Offers<std::set<int>, Unbracketed> && Offers<std::map<int, int>, Unbracketed>);
+    static_assert(Offers<std::pair<int, int>, Unbracketed> && Offers<std::tuple<int, char>, Unbracketed>);
     // The collection takes no options: `{:>9}` or `{:x}` of a list does not compile.
     static_assert(Display<std::vector<int>>::honoured_options.empty());
     static_assert(!Offers<std::vector<int>, LowerHex>);
+    static_assert(!Offers<std::set<int>, LowerHex> && !Offers<std::map<int, int>, LowerHex>);
+    static_assert(!Offers<std::pair<int, int>, LowerHex>);
 }
 
 // Builds the expected text of a join through the C library, independently of the code under test.
@@ -138,12 +188,42 @@
         {__LINE__, show("[{}]"_fmt, join(std::vector<int>{}, ", ")), "[]"},
         {__LINE__, show("{}"_fmt, join(c_array, "")), "123"},
         {__LINE__, show("{:+}"_fmt, join({1, -2}, " ")), "+1 -2"},
+        {__LINE__, show("{:<4}"_fmt, join(bytes, "|")), printf_each("%-4u", {10, 255, 0}, "|")},
+        {__LINE__, show("{:>2}"_fmt, join(words, "|")), " a| b"},
+        {__LINE__, show("{}"_fmt, join(std::vector<int>{7}, ", ")), "7"},
+        // The separator is copied as it is: its braces are no placeholder, and `?` does not escape
+        // its tab.
+        {__LINE__, show("{}"_fmt, join(words, "{}")), "a{}b"},
+        {__LINE__, show("{:?}"_fmt, join(words, "\t")), "\"a\"\t\"b\""},
+        // Two joins in one message, each with its own options and separator.
+        {__LINE__, show("{} {:02x}"_fmt, join(words, "+"), join(bytes, ":")), "a+b 0a:ff:00"},
     });
     // A join offers what its element type offers: no hexadecimal for strings, and for bytes
     // exactly the options that std::uint8_t honours.
     static_assert(!Offers<decltype(join(words, ",")), LowerHex>);
+    static_assert(Offers<decltype(join(bytes, ",")), LowerHex>);
+    // A join has no brackets of its own, so `n` is not offered for a join of numbers.
+    static_assert(!Offers<decltype(join(bytes, ",")), Unbracketed>);
     static_assert(Display<decltype(join(bytes, ","))>::honoured_options ==
                   Display<std::uint8_t>::honoured_options);
+}
+
+// Collections keep their own brackets and commas when they are joined. An element with an empty
+// text still gets its separators, because they depend on its position and not on what has been
+// written so far.
+TEST(Join, ElementsMayBeCollectionsOrEmptyTexts) {
+    const std::vector<std::vector<int>> lists{{1, 2}, {}, {3}};
+    const std::vector<std::pair<int, std::string>> pairs{{1, "a"}, {2, "b"}};
+    const std::array<int, 2> array{4, 5};
+    const std::span<const int> span{array};
+    const std::vector<std::string> gaps{std::string{}, "a", std::string{}};
+    check({
+        {__LINE__, show("{}"_fmt, join(lists, "; ")), "[1, 2]; []; [3]"},
+        {__LINE__, show("{}"_fmt, join(pairs, " < ")), "(1, \"a\") < (2, \"b\")"},
+        {__LINE__, show("{} {}"_fmt, join(array, "-"), join(span, "+")), "4-5 4+5"},
+        {__LINE__, show("{}"_fmt, join(gaps, ",")), ",a,"},
+        {__LINE__, show("{:?}"_fmt, join(gaps, ",")), "\"\",\"a\",\"\""},
+    });
 }
 
 // Three elements and two separators make five calls, so `k` puts the failure at each of them in
@@ -151,11 +231,25 @@
 // was written after it.
 TEST(Join, AFailingSinkStopsTheWalk) {
     const std::vector<int> values{1, 2, 3};
-    for (std::size_t k = 1; k <= 5; ++k) {
+    const std::array<std::string_view, 5> pieces{"1", ", ", "2", ", ", "3"};
+    // What the calls before the failing one have written.
+    std::string written;
+    for (std::size_t k = 1; k <= pieces.size(); ++k) {
         testing::RecordingSink sink{k};
         EXPECT_TRUE(write(sink, format_args("{}"_fmt, join(values, ", "))).is_error()) << k;
         EXPECT_EQ(sink.calls.size(), k) << k;
+        EXPECT_EQ(sink.text(), written) << k;
+        written += pieces[k - 1];
     }
+    // This sink would fail on the sixth call, which the join never makes.
+    testing::RecordingSink spare{pieces.size() + 1};
+    EXPECT_TRUE(write(spare, format_args("{}"_fmt, join(values, ", "))));
+    EXPECT_EQ(spare.calls.size(), pieces.size());
+    EXPECT_EQ(spare.text(), written);
+    // An empty join has nothing to write, so even a sink that fails at once does not stop it.
+    testing::RecordingSink unused{1};
+    EXPECT_TRUE(write(unused, format_args("{}"_fmt, join(std::vector<int>{}, ", "))));
+    EXPECT_TRUE(unused.calls.empty());
 }
 
 }  // namespace
